Several errors with a clear cause still reach the user as a bare number. When the file or its drive is in use, the drive is gone, or the path runs through too many symbolic links, the read/write, create and command-line messages give only a numbered error. An exceeded disk quota and an oversized file also show only a number in the read/write and create messages. Please give these cases a plain reason in English and Japanese. An exceeded quota should count as a full disk, including in SystemErrorCode. An unexplained error such as EIO must keep its number.

The messages turn an errno value into words through three tables. SystemErrorTextOf serves IoErrorText and is keyed on the small codes that SystemErrorCode returns. CreateReasonOf serves the messages about creating a file, and SystemReasonOf holds the command line's words. Each ends in a default that prints the number: "I/O error ({1})", "system error ({1})" and "input/output error ({1})". That default is right for a value nobody can explain, but it also catches several values whose cause the user could act on.

The values I care about are EBUSY, ENODEV, ENXIO, ELOOP, EFBIG and EDQUOT. This program works with logs copied from loggers and with files on drives that can be unplugged, so a busy file or a vanished drive is a plausible failure. On Linux, ENODEV is 19, so IoErrorText in English gives "I/O error (19)" today. That tells the user nothing, while "the drive was not found" tells them to look at the cable or the card.

The read/write text has an extra obstacle. IoErrorText passes only SystemErrorCode(errnoValue) to the table, and SystemErrorCode returns 0 for any value without a code. By the time SystemErrorTextOf runs, EBUSY and EIO are both 0 and cannot be told apart, so new cases in that switch alone cannot help. The table has to receive the errno value as well.

One option is to invent more codes in SystemErrorCode, such as one for a busy file. I decide against it, because the header documents the set as 2, 3, 4, 5 and 101, with 0 for every other value, and other code may rely on that. Instead, the default branch of SystemErrorTextOf hands the errno value to a second function, UncodedErrorTextOf, which words the values without a code and ends in the numbered text. The "I/O error ({1})" pattern then still exists in one place only.

EDQUOT is different, because it already has a fitting code. To the user, an exceeded quota means there is no room to write, which is what 101 stands for. I therefore put it beside ENOSPC in SystemErrorCode, and IoErrorText follows without a text of its own. On Linux, where EDQUOT is 122, the Japanese result changes from "I/O エラー (122)" to "ディスクがいっぱいです". SystemErrorCode itself now returns 101 instead of 0 for that value, which a direct caller would notice. Not every platform defines EDQUOT, so both new uses sit behind an #ifdef. The other names are standard in <cerrno> and need no guard.

In CreateReasonOf, EDQUOT likewise joins ENOSPC and shares "there is not enough space on the disk". The four other reasons become cases of their own ahead of the default. EFBIG looks odd for a file that is only being created, but the photo messages use CreateReasonText for every cause other than a read, so a failed write may well arrive there. For EBUSY, which is 16 on Linux, the English reason changes from "system error (16)" to "the file or its drive is in use".

SystemReasonOf gets only the busy, missing-drive and symbolic-link reasons. It probably has words for the quota and for an oversized file already, which is worth checking, because a repeated case label would not compile in any event. I could have merged the three tables into one shared list, but they differ on purpose: the Japanese create reasons end in "。" and the other two tables' reasons do not. A shared list would have to add or strip that point, so I prefer to keep a few parallel cases in the style the tables already have.

ENODEV and ENXIO share one text, since the difference between them means nothing to someone whose drive has gone. The EBUSY text names both the file and its drive, because the value alone does not say which of them is held. None of the new texts contains "{1}", so the number passed to Fill is simply not used, exactly as with the present "the disk is full" text.

EIO has to stay as it is. The comment in IoErrorText promises "I/O エラー (5)" for it, and a generic input/output failure has no better words. It still gets code 0, reaches the default of UncodedErrorTextOf and keeps its number. The comment's opening words, "Any other error", become too broad once some values without a code have a text, so I reword them to speak of an error without a text.

A test should go through IoErrorText, CreateReasonText and SystemReasonText for EBUSY, ENODEV, ENXIO and ELOOP in both languages, and check that the Japanese create reasons end in "。". It should check EFBIG in the first two functions and, where EDQUOT is defined, that SystemErrorCode gives 101 and that the quota texts equal those of ENOSPC. Finally, it should pin EIO to its numbered text in all three functions, so that the fallback is not lost by accident.

@@ -4,8 +4,27 @@
 
 namespace {
 
-// The texts of the system error codes, keyed as SystemErrorCode keys them.
-Bilingual SystemErrorTextOf(int code)
+// The texts of the errno values without a system error code; {1} is the errno value.
+Bilingual UncodedErrorTextOf(int errnoValue)
+{
+    switch (errnoValue) {
+    case EBUSY:
+        return {"the file or its drive is in use", "ファイルまたはドライブが使用中です"};
+    case ENODEV:
+    case ENXIO:
+        return {"the drive was not found", "ドライブが見つかりません"};
+    case ELOOP:
+        return {"too many symbolic links in the path", "パスのシンボリックリンクが多すぎます"};
+    case EFBIG:
+        return {"the file is too large", "ファイルが大きすぎます"};
+    default:
+        return {"I/O error ({1})", "I/O エラー ({1})"};
+    }
+}
+
+// The texts of the system error codes, keyed as SystemErrorCode keys them; without a code the
+// errno value itself picks the text.
+Bilingual SystemErrorTextOf(int code, int errnoValue)
 {
     switch (code) {
     case 2:
@@ -19,7 +38,7 @@
     case 101:
         return {"the disk is full", "ディスクがいっぱいです"};
     default:
-        return {"I/O error ({1})", "I/O エラー ({1})"};
+        return UncodedErrorTextOf(errnoValue);
     }
 }
 
@@ -44,9 +63,21 @@
     case ENFILE:
         return {"too many open files", "開いているファイルが多すぎます。"};
     case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
         return {"there is not enough space on the disk", "ディスクに十分な空き領域がありません。"};
     case EEXIST:
         return {"the file already exists", "ファイルが既に存在します。"};
+    case EBUSY:
+        return {"the file or its drive is in use", "ファイルまたはドライブが使用中です。"};
+    case ENODEV:
+    case ENXIO:
+        return {"the drive was not found", "ドライブが見つかりません。"};
+    case ELOOP:
+        return {"too many symbolic links in the path", "パスのシンボリックリンクが多すぎます。"};
+    case EFBIG:
+        return {"the file is too large", "ファイルが大きすぎます。"};
     default:
         return {"system error ({1})", "システム エラー ({1})。"};
     }
@@ -81,6 +112,13 @@
         return {"too many open files", "開いているファイルが多すぎます"};
     case EEXIST:
         return {"the file already exists", "ファイルが既に存在します"};
+    case EBUSY:
+        return {"the file or its drive is in use", "ファイルまたはドライブが使用中です"};
+    case ENODEV:
+    case ENXIO:
+        return {"the drive was not found", "ドライブが見つかりません"};
+    case ELOOP:
+        return {"too many symbolic links in the path", "パスのシンボリックリンクが多すぎます"};
     default:
         return {"input/output error ({1})", "I/O エラー ({1})"};
     }
@@ -145,6 +183,9 @@
     case EROFS:
         return 5;
     case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
         return 101;
     default:
         return 0;
@@ -153,8 +194,8 @@
 
 std::string IoErrorText(int errnoValue, Language language)
 {
-    // Any other error keeps its own number, e.g. EIO gives "I/O エラー (5)".
-    return Fill(SystemErrorTextOf(SystemErrorCode(errnoValue)).In(language),
+    // An error without a text keeps its own number, e.g. EIO gives "I/O エラー (5)".
+    return Fill(SystemErrorTextOf(SystemErrorCode(errnoValue), errnoValue).In(language),
                 {std::to_string(errnoValue)});
 }
 
